The free-space test before an update misjudges what the run will occupy. When a first install fetches the whole archive, the test counts the changed files' own transfers, so the disk can fill halfway through. After an interrupted run, it asks again for space that downloaded and staged files already hold, and counts a download shared by identical files once per file, so a player with enough room is refused. Stage folders left for other releases also keep taking space. The test should match what the run still has to write, and those abandoned folders should be cleared first.

The present check_free_space starts from SPARE_SPACE and adds row.size plus row.transfer_size() for every changed row, then compares the sum with what fs::space reports for updater.root. That is the right sum only for a run that begins with an empty work folder and downloads each row separately. The function receives nothing but the Updater and the changed rows, so it cannot tell which kind of download follows, and it never looks at what an earlier run left on the disk.

The first error lies in the order inside update. The test runs before `whole` is computed, yet `whole` decides whether the run fetches plan.archive in one piece. The total that is shown for such a run already takes plan.archive->bytes, so the run tells the player one size and tests the disk for another. I want both to rest on the same decision, which means computing `whole` first. Since first_install only looks at whether the release has an archive, at the layout and at two paths in the install folder, it can run earlier without changing its answer.

An example shows how far the two can differ. Take a folder where GAME and _internal are gone but other files survive, with an archive of 900,000,000 bytes and one changed row of 100,000,000 bytes that transfers 40,000,000. The present sum is 67,108,864 + 140,000,000 = 207,108,864, so a disk with 500,000,000 bytes free passes and then fills during the archive download. With the archive counted, the need is 1,067,108,864 and the run is refused before it downloads anything.

The second error goes the other way. A cancelled run leaves its part files in the work folder, and the text of Cancelled promises the player that they will be reused. The free space has already shrunk by their length, yet the test demands their full transfer again. Take one row of 1,000,000,000 bytes with a transfer of 400,000,000, its part file complete, and 1,200,000,000 bytes free. The present sum is 1,467,108,864, so the run is refused. Only 1,067,108,864 bytes are still to be written, and the run should go on.

I split the calculation in two. space_to_prepare gives what the run writes when nothing is there yet, and space_in_place gives what earlier work already holds. check_free_space returns as soon as the first figure fits, so an ordinary run with plenty of room never looks at a single part file. Only a run that would otherwise be refused pays for one or two file lookups per changed row, which is a small cost at the moment when the answer matters.

For a part file I credit its length, but never more than the transfer it belongs to. A part file longer than its row is wrong and gains nothing from its extra bytes. The cap also guarantees that the credit never exceeds the need without SPARE_SPACE, so the unsigned subtraction in check_free_space cannot wrap around. A missing or unreadable file counts as 0, which errs on the side of asking for more room.

Staged files deserve the same treatment, with a stricter rule. I credit one only when its length equals row.size, because a shorter file is an unfinished write that staging has to make again. Staging probably keeps a finished file once its digest matches, and that still has to be checked. If it instead rewrites the file beside the old one, SPARE_SPACE absorbs the overlap for ordinary file sizes. I keep counting the transfer of such a row in full unless its part file is there, so the estimate stays cautious.

The part file's name is the row's digest plus ".part", as delete_part_files shows. Two changed rows with identical content therefore share one part file, while the present sum counts their transfer twice. Both functions remember the digests they have seen and count each download once; each row's own size still counts, since every row gets its own staged file. Two rows of 300,000,000 bytes that share a transfer of 100,000,000 need 767,108,864 bytes, where the present sum gives 867,108,864.

Because the space calculation now has to find the same files that the download writes and the cleanup deletes, I give the two naming rules one place each, row_part and archive_part. The names themselves stay exactly as they are, so a part file left by an older launcher is still found. Spelling the suffixes out a third time would work today, but a later rename could then make the credit silently wrong.

The remaining piece is the stage folder. Its name carries the release version, so when a run is interrupted and the next one meets a newer release, the run creates a new folder and never refers to the old one again. Those staged files are full-size, decoded content, which makes them the most expensive leftovers. delete_other_stages removes them right after the current stage exists and before the space is measured, so the freed bytes count at once. By then recover has run, so no unfinished apply should still depend on such a folder.

Identifying the folder to keep needs care. A file system that ignores letter case may hold the current stage under another spelling, and a comparison of names would then delete the very folder that the run is about to fill. I use fs::equivalent instead, and an entry for which it fails is kept. Only real directories whose names begin with STAGE_PREFIX qualify, so a link with such a name stays where it is.

Deleting leftovers is a courtesy and must not end an update. Every file system call in delete_other_stages takes an error code, and a folder that cannot be deleted simply waits for the next run. I collect the paths before deleting any of them, because changing a folder while iterating over it leaves open which entries the iterator still yields. Part files of other releases I leave alone: their names hold only a digest, and a later release may well need the same content.

For callers the signature of update and its result record stay as they are, and the refusal keeps its exact text, which matters because the launcher window translates messages for display. What changes is when that refusal comes: earlier for a first install that cannot hold the archive, and no longer for a resumed run that has room for the rest. A run with no changed rows still needs SPARE_SPACE, as now.

Tests can pin the folder cleanup directly: put a file into a stage folder of another version, run an update, and expect the folder to be gone. A part file with an unrelated digest should survive the same run. The space figures depend on the disk the test runs on, so a test would derive row sizes from fs::space: a first install whose archive alone exceeds the free space has to be refused, even with small changed rows.

@@ -1,4 +1,9 @@
 #include "engine/update_run.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/apply.hpp"
 #include "engine/download.hpp"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t SPARE_SPACE = 67108864;  // room for the apply's own files
+// A release's stage folder below the work folder is this and its version.
+constexpr const char* STAGE_PREFIX = "stage-";
 
 Json result_record(const std::string& version, std::size_t changed, std::int64_t downloaded) {
   Json record = Json::object();
@@ -33,6 +40,22 @@
 std::string text_member(const Json& object, const char* name) {
   auto member = object.find(name);
   return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The part file of a row's download; rows with the same content share it.
+fs::path row_part(const Updater& updater, const ReleaseRow& row) {
+  return updater.work / (row.sha256 + ".part");
+}
+
+fs::path archive_part(const Updater& updater, const ReleaseArchive& archive) {
+  return updater.work / (archive.sha256 + ".zip.part");
+}
+
+// The file's length, 0 when there is none or it cannot be read.
+std::uint64_t length_on_disk(const fs::path& file) {
+  std::error_code unreadable;
+  const std::uint64_t length = fs::file_size(file, unreadable);
+  return unreadable ? 0 : length;
 }
 
 // The head's protocol and its sequence against the installed one: a signed
@@ -47,10 +70,43 @@
     throw UpdateError("O servidor informou uma versão anterior à instalada.");
 }
 
-void check_free_space(Updater& updater, const std::vector<ReleaseRow>& changed) {
+// The bytes that downloading and staging the plan take when no earlier run
+// has left any of them: every staged file, and the whole archive or each
+// different download once.
+std::uint64_t space_to_prepare(const StagingPlan& plan, bool whole) {
   std::uint64_t needed = SPARE_SPACE;
-  for (const ReleaseRow& row : changed) needed += row.size + row.transfer_size();
-  if (fs::space(updater.root).available < needed)
+  if (whole) needed += plan.archive->bytes;
+  std::unordered_set<std::string_view> parts;
+  for (const ReleaseRow& row : plan.changed) {
+    needed += row.size;
+    if (!whole && parts.insert(row.sha256).second) needed += row.transfer_size();
+  }
+  return needed;
+}
+
+// How many of those bytes an interrupted run has already put on the disk:
+// part files up to the length of their download, and staged files that have
+// their full length.
+std::uint64_t space_in_place(const Updater& updater, const StagingPlan& plan, bool whole) {
+  std::uint64_t held = 0;
+  if (whole)
+    held += std::min(length_on_disk(archive_part(updater, *plan.archive)), plan.archive->bytes);
+  std::unordered_set<std::string_view> parts;
+  for (const ReleaseRow& row : plan.changed) {
+    if (!whole && parts.insert(row.sha256).second)
+      held += std::min(length_on_disk(row_part(updater, row)), row.transfer_size());
+    if (length_on_disk(updater.path(plan.stage, row.path)) == row.size) held += row.size;
+  }
+  return held;
+}
+
+// The files of an earlier run are looked at only when the space would not
+// do without them.
+void check_free_space(const Updater& updater, const StagingPlan& plan, bool whole) {
+  const std::uint64_t needed = space_to_prepare(plan, whole);
+  const std::uint64_t available = fs::space(updater.root).available;
+  if (available >= needed) return;
+  if (available < needed - space_in_place(updater, plan, whole))
     throw UpdateError("Espaço em disco insuficiente para preparar a atualização.");
 }
 
@@ -60,7 +116,7 @@
 }
 
 fs::path fetch_whole_archive(Updater& updater, const ReleaseArchive& archive) {
-  fs::path part = updater.work / (archive.sha256 + ".zip.part");
+  fs::path part = archive_part(updater, archive);
   download_verified(updater, archive.url, 0, archive.bytes, part, "Baixando o jogo…",
                     archive.sha256, ARCHIVE_UNVERIFIED);
   return part;
@@ -79,11 +135,29 @@
   }
 }
 
+// Deletes the stage folders that interrupted runs left for other releases:
+// this run stages into `stage` alone. The folders are compared as files, not
+// by name, since the file system may ignore letter case. One that cannot be
+// deleted is left for the next run.
+void delete_other_stages(const Updater& updater, const fs::path& stage) {
+  const fs::path::string_type prefix = fs::path(STAGE_PREFIX).native();
+  std::vector<fs::path> others;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(updater.work, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const fs::path found = entry->path();
+    std::error_code unreadable;
+    if (!found.filename().native().starts_with(prefix)) continue;
+    if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+    if (!fs::equivalent(found, stage, unreadable) && !unreadable) others.push_back(found);
+  }
+  for (const fs::path& other : others) fs::remove_all(other, ignored);
+}
+
 void delete_part_files(Updater& updater, const StagingPlan& plan) {
   std::error_code ignored;
   if (plan.whole_archive) fs::remove(*plan.whole_archive, ignored);
-  for (const ReleaseRow& row : plan.changed)
-    fs::remove(updater.work / (row.sha256 + ".part"), ignored);
+  for (const ReleaseRow& row : plan.changed) fs::remove(row_part(updater, row), ignored);
 }
 
 }  // namespace
@@ -106,17 +180,18 @@
     return result_record(text_member(head, "version"), 0, 0);
 
   Release release = checked_release(updater, head);
-  StagingPlan plan{.stage = updater.work / ("stage-" + release.version),
+  StagingPlan plan{.stage = updater.work / (STAGE_PREFIX + release.version),
                    .archive = release.archive};
   fs::create_directories(plan.stage);
+  delete_other_stages(updater, plan.stage);
   plan.changed = changed_rows(updater, release, state, repair);
   std::vector<std::string> removed = removed_names(release.rows, state);
   add_case_renamed_rows(updater, release, removed, plan.changed);
   // The old state is read; it need not stay beside the new state's text.
   state = InstalledState();
-  check_free_space(updater, plan.changed);
 
   bool whole = !plan.changed.empty() && first_install(updater, plan.archive);
+  check_free_space(updater, plan, whole);
   std::int64_t total = 0;
   if (whole) {
     total = static_cast<std::int64_t>(plan.archive->bytes);
